The 512 MiB limit on one item's data stops working when the item's decoder configuration is itself larger than the limit. An item with an oversized `hvcC` or `av1C` is then accepted whatever the length of its extents. An `av1C` with fewer than four bytes of content also shifts the limit by a few bytes. The configuration should count towards the limit correctly at any size, so that we do not measure a picture that should count as unreadable. Items whose configuration and data fit within the limit must give the same result as today.

`itemPieces` keeps a running total in `held`, which starts with the bytes of the decoder configuration and grows with each extent it accepts. Before accepting an extent it tests `kMaxItemBytes - held < extent.length`. All of these values are `std::uint64_t`, so the test is only sound while `held` is at most `kMaxItemBytes`. The extents preserve that condition, because each one is checked before it is added. The configuration does not, because it is assigned to `held` without any comparison.

Take an `av1C` box with 536870917 bytes of content. The present code sets `held` to 536870913, one more than the limit of 536870912. The subtraction then wraps to 18446744073709551615, and no extent length can be greater than that. The limit has vanished in exactly the case where nothing should fit. An `hvcC` for which `parseHvcc` returns a total above the limit ends up in the same state.

The `av1C` branch has a second wrap at the small end. It computes `av1c->end - av1c->contentStart - 4`, and nothing in that branch ensures four bytes of content. With two bytes, `held` becomes 18446744073709551614 and the room computed for the first extent is 536870914, two bytes more than the limit. The error is tiny, but it comes from the same unguarded arithmetic, and it would be odd to leave it beside a corrected limit.

I prefer to count down what is left instead of counting up what is held. `room` starts at `kMaxItemBytes`, the configuration takes its share with the result clamped at zero, and each extent is compared directly with `room`. After that comparison, `room -= extent.length` cannot wrap, so both branches of the loop are safe without a guard of their own. The alternative is to keep `held` and put `held > kMaxItemBytes ||` in front of both comparisons. That works for the large case, but it repeats the condition and still needs a separate correction for the short `av1C`.

I considered returning false as soon as the configuration exceeds the limit, and decided against it. The two construction methods treat an extent that does not fit differently: file data fails the item, while `idat` data is skipped with `continue`. With `room` at zero, each branch applies the rule it already has. A zero-length extent still passes the limit test, since zero is not less than zero. The comment above the function only mentions `idat` data that lies outside the box, so I extend it to say that data beyond the limit is left out as well.

With the new arithmetic, the 536870917-byte `av1C` leaves `room` at 0, and a one-byte extent with construction method 0 makes `itemPieces` return false. The two-byte `av1C` contributes nothing, so `room` stays at 536870912 and an extent of 536870914 bytes is refused. An ordinary `av1C` with 104 bytes of content takes 100 bytes and leaves 536870812, which is the same figure the old subtraction gives. A configuration that reaches the limit exactly leaves zero in both versions.

The signature and the order of the pieces stay as they are, so callers need no change. The probe requires `allDataReadable()` to succeed before it accepts a file, and it also calls `itemPieces` directly, so an affected file can now be turned down there. Whether the earlier walk over the boxes already refuses such a large or such a short configuration box still has to be checked. The arithmetic here should be right in either case.

Tests should pin down an `av1C` just past the limit followed by a one-byte file extent, which must fail, and the same configuration with `idat` data, which must be left out without failing. A sparse file would probably keep those cheap. A short `av1C` with a small extent should still succeed at this step, and a normal configuration should be tested with data that fills the remaining room exactly and with one byte more.

@@ -13,6 +13,24 @@
 constexpr std::uint64_t kMaxItemBytes = 512 * 1024 * 1024; // one item's data as held in memory
 constexpr std::uint64_t kMaxFilePosition = 0x007FFFFFFFFFFFFF;
 constexpr std::uint64_t kMaxInflatedBytes = 512 * 1024 * 1024; // deflated XMP, inflated
+
+// The leading bytes of an av1C box that are not held with the item's data.
+constexpr std::uint64_t kAv1cLeadingBytes = 4;
+
+// What is left of `room` once `count` bytes are taken from it: nothing when
+// they are more than there was.
+std::uint64_t RoomAfter(std::uint64_t room, std::uint64_t count)
+{
+    return count < room ? room - count : 0;
+}
+
+// The bytes of an av1C box held in front of the item's data; none when the
+// box ends within its leading bytes.
+std::uint64_t Av1cHeldBytes(const Property &av1c)
+{
+    const std::uint64_t content = av1c.end - av1c.contentStart;
+    return RoomAfter(content, kAv1cLeadingBytes);
+}
 
 } // namespace
 
@@ -228,27 +246,29 @@
 }
 
 // The file regions of the item's data, in order, as libheif gathers them on
-// opening; false where it fails. Data in the idat box that lies outside it
-// is left out without failing, as libheif leaves it.
+// opening; false where it fails. Data in the idat box that lies outside it,
+// or that the limit of one item's data has no room for, is left out without
+// failing, as libheif leaves it.
 bool ItemModel::itemPieces(const Item &item, std::vector<Piece> *pieces)
 {
     if (!item.hasLocation)
         return false;
     // The decoder configuration comes first in memory, and counts towards
-    // the limit of one item's data.
-    std::uint64_t held = 0;
+    // the limit of one item's data. The room left is counted down, so a
+    // configuration larger than the limit leaves none.
+    std::uint64_t room = kMaxItemBytes;
     if (item.type == kHvc1) {
         const Property *hvcc = firstListedProperty(item, FourCc("hvcC"));
         if (!hvcc)
             return false;
         boxes_.seek(hvcc->contentStart);
         Range range{hvcc->end, 0};
-        held = boxes_.parseHvcc(range).value_or(0);
+        room = RoomAfter(room, boxes_.parseHvcc(range).value_or(0));
     } else if (item.type == kAv01) {
         const Property *av1c = firstListedProperty(item, FourCc("av1C"));
         if (!av1c)
             return false;
-        held = av1c->end - av1c->contentStart - 4;
+        room = RoomAfter(room, Av1cHeldBytes(*av1c));
     }
     boxes_.seek(item.locationAt);
     Range range{iloc_.end, 0};
@@ -258,7 +278,7 @@
     for (std::uint32_t e = 0; e < entry.extentCount; ++e) {
         const Extent extent = boxes_.readExtent(range, iloc_);
         if (entry.constructionMethod == 0) {
-            if (kMaxItemBytes - held < extent.length)
+            if (room < extent.length)
                 return false;
             if (extent.offset > kMaxFilePosition || entry.baseOffset > kMaxFilePosition ||
                 extent.length > kMaxFilePosition)
@@ -266,7 +286,7 @@
             const std::uint64_t start = extent.offset + entry.baseOffset;
             if (start + extent.length > source_.size())
                 return false;
-            held += extent.length;
+            room -= extent.length;
             if (pieces)
                 pieces->push_back({start, extent.length});
         } else if (entry.constructionMethod == 1) {
@@ -276,11 +296,11 @@
             const std::uint64_t boxSize = meta_.idat->size; // header included, as libheif compares
             const std::uint64_t start = extent.offset + entry.baseOffset;
             const std::uint64_t end = dataStart + start + extent.length;
-            if (kMaxItemBytes - held < extent.length || start > dataStart + boxSize ||
+            if (room < extent.length || start > dataStart + boxSize ||
                 extent.length > boxSize || start + extent.length > boxSize ||
                 end > std::uint64_t(std::numeric_limits<std::int64_t>::max()) || end > source_.size())
                 continue;
-            held += extent.length;
+            room -= extent.length;
             if (pieces && extent.length > 0)
                 pieces->push_back({dataStart + start, extent.length});
         } else {
